The Dispense rate tab can copy its table only as a whole, through the button below the grid. Someone who needs the figures for one setting has to paste everything and delete the rest, and Ctrl+C in the grid picks up just the one cell that is current. Ctrl+C in the grid should copy the highlighted setting together with the column headers, in the same format as the whole table. A right-click menu on the grid should offer that copy, naming the setting, and the whole-table copy. The button keeps working as it does now.

The tab has one way to hand its figures on. The `clicked` signal of `bnCopyRate` emits `copyRequested(copyText())`, and `copyText` loops over every row of `sgRate`, collects the cell texts and passes them to `R::rateCopyText`. There is no variant for a single setting, although a user who has chosen a lubricator and a setting usually wants exactly that one line in a mail or a work order.

Ctrl+C in the grid does something today, but not something useful. The event filter on `sgRate` reacts only to `QEvent::FontChange` and passes everything else on, so the key press reaches `QTableWidget`. Qt's item views answer the standard copy key by putting the display text of the current cell on the clipboard. That is one number without its unit, its period or its setting.

Take a grid whose current cell is the first value of the row with the texts 6, 0.15, 0.65, an empty spacer, 4.3 and 18.0. Under the present code Ctrl+C yields the text `0.15`. Pasted somewhere else, that could be any quantity in any unit.

With the change, the same key press emits `copyRequested` with two lines: the header texts separated by tabs, then CR LF, then `6`, `0.15`, `0.65`, an empty field, `4.3` and `18.0`, also separated by tabs. `rateCopyText` is declared to keep the spacer cell and to end the last row without a line end, so the two lines fall into the same columns as a paste of the whole table. If the user moves to another row first, the second line changes and the header line stays.

I include the header row on purpose. A row alone would be shorter, but its four values are only distinguishable by their column: two are in ounces, two in grams, and each pair is per week and per month. Leaving the header out would repeat the weakness of the single-cell copy on a larger scale.

The row has to be read in the same way for both copies, so I move the inner loop of `copyText` into a file-local helper, `gridRow`, which keeps the rule that a cell without an item gives an empty string. `copyText` then collects `gridRow` for every row and still ends in `rateCopyText`, so its result is the same for any grid. A second helper, `settingCopyText`, builds a vector of row 0 and the requested row and formats it with the same function. I do not want a second formatter here, because separators and line ends would then be defined in two places.

Both helpers are free functions in an unnamed namespace that take the `QTableWidget`. They need nothing from the tab besides the grid, and this way the class declaration stays as it is. The main window constructs `RateTab` and calls `buildRateTable` on it, and neither use is affected.

For the key I use the event filter that is already installed on `sgRate`. A `QShortcut` would be the alternative, but it can become ambiguous with another shortcut on the same keys, whereas the filter acts only when the grid itself receives the key press. The filter tests `matches(QKeySequence::Copy)` rather than a literal key, so the platform's other copy bindings work too. It returns true afterwards, because otherwise the view would still write its single cell to the clipboard. If the main window has a shortcut of its own on Ctrl+C, that shortcut takes the key before the grid sees it, just as it would today; this still has to be checked.

A key alone is hard to discover, so the grid also gets a context menu. The filter is the wrong place for it: a right click is delivered to the viewport of the scroll area, not to `sgRate`, so a filter on `sgRate` misses it. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` is the route Qt provides, and the position it passes is in viewport coordinates. That is why the menu opens at `sgRate->viewport()->mapToGlobal(pos)`.

The captions are the awkward part, since a new text would need an entry for each language and only this file changes. I therefore compose them from texts already on the tab. The whole-table entry repeats `bnCopyRate->text()`. The setting entry takes the same word without its mnemonic marker and appends the text of the setting column's header and the setting itself, so a header `Setting` and the row above give `Copy: Setting 6`. Both follow the language that the tab shows at that moment. The header may contain line breaks, so I run the name through `simplified`, and I double any ampersand so that the menu does not take it for a mnemonic.

The setting entry also shows the copy key after a tab character, which `QMenu` draws in its shortcut column. I avoid `setShortcut` on the action, because that would register a real shortcut for as long as the menu exists and could compete with the filter. The text to copy is captured when the menu opens, so the caption and the copied row always agree. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the handler.

The menu always refers to the current row. In Qt a press of any mouse button on an enabled cell makes that cell current, so a right click on a setting chooses it before the menu opens. The highlighted row is probably the current row throughout the tab, but a click on the header row deserves a manual check, because the menu must then still name a setting.

Before the table is first built there is no data row. `settingCopyText` returns an empty string for a row below 1 or at or beyond `rowCount()`. In that case Ctrl+C emits nothing and the context menu does not open. A current row of -1, which is what Qt reports when no cell is current, falls under the same check.

A test should build the table, make a cell in the third data row current, send Ctrl+C to `sgRate` and expect exactly one `copyRequested` whose text equals the first and fourth lines of `copyText()` joined by CR LF. A second case should send the key before `buildRateTable` and expect no signal. A third should open the menu, trigger its two actions and compare the texts with the setting copy and with `copyText()`. The button's own signal should still carry the whole table. The file's opening comment and the comment at `installEventFilter` both need a mention of the new role, since the latter says that the filter is there for font changes.

@@ -5,7 +5,8 @@
  * first data cell and shades the rows. A picture is drawn once per picture number, and only while
  * the tab is visible or when it is next shown. fitGrid runs again on every font change of the grid
  * and placePicture on every resize, so the picture and the button follow the grid. copyText reads
- * the grid back from the cells and formats it with rateCopyText.
+ * the grid back from the cells and formats it with rateCopyText. Ctrl+C in the grid copies the
+ * header row and the current row in the same format; the grid's context menu offers both copies.
  */
 #include "tabs/ratetab.h"
 #include "widgets/accent.h"
@@ -16,15 +17,61 @@
 #include "strings/stringtable.h"
 #include "widgets/radiogroup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 
 namespace R = unctora::reports;
 namespace K = unctora::text::keys;
+
+namespace {
+
+using GridRow = std::array<std::string, R::kRateColumnCount>;
+
+// The texts of one row of the grid; a cell without an item gives an empty text.
+GridRow gridRow(const QTableWidget* grid, int row) {
+    GridRow texts;
+    for (int c = 0; c < R::kRateColumnCount; ++c)
+        if (const QTableWidgetItem* cell = grid->item(row, c))
+            texts[c] = cell->text().toStdString();
+    return texts;
+}
+
+// One setting as clipboard text: the header row and the given row, in the format of the whole
+// table. Empty when the row is not a data row.
+QString settingCopyText(const QTableWidget* grid, int row) {
+    if (row < 1 || row >= grid->rowCount())
+        return QString();
+    const std::vector<GridRow> rows{gridRow(grid, 0), gridRow(grid, row)};
+    return QString::fromStdString(R::rateCopyText(rows));
+}
+
+// The menu caption for copying one setting, made of texts the tab already shows in the current
+// language. Example: "&Copy", the header "Setting" and the setting 6 give "Copy: Setting 6".
+QString settingCopyCaption(const QString& copyCaption, const QTableWidget* grid, int row) {
+    QString caption = copyCaption;
+    // The whole-table entry keeps the mnemonic.
+    caption.remove('&');
+    const QTableWidgetItem* header = grid->item(0, 0);
+    const QTableWidgetItem* setting = grid->item(row, 0);
+    if (header && setting) {
+        // The header may hold line breaks, and a menu takes a single ampersand for a mnemonic.
+        QString name = header->text() + " " + setting->text();
+        name = name.simplified();
+        name.replace("&", "&&");
+        caption += ": " + name;
+    }
+    return caption;
+}
+
+} // namespace
 
 // Widgets are placed at fixed positions, not in layouts; fitGrid and placePicture move the grid's
 // neighbours after it changes size.
@@ -68,7 +115,8 @@
     sgRate->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgRate->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgRate->move(12, 92);
-    // The filter watches the grid for font changes, which call fitGrid.
+    // The filter watches the grid for font changes, which call fitGrid, and for the copy key,
+    // which copies the current setting.
     sgRate->installEventFilter(this);
     for (int c = 0; c < R::kRateColumnCount; ++c)
         sgRate->setColumnWidth(c, R::kRateColumnWidths[c]);
@@ -93,6 +141,28 @@
     bnCopyRate->setObjectName("bnCopyRate");
     bnCopyRate->setToolTip("Copy values to the clipboard");
     connect(bnCopyRate, &QPushButton::clicked, this, [this] { emit copyRequested(copyText()); });
+
+    // The grid's menu copies the current setting or, as the button does, the whole table.
+    sgRate->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sgRate, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = sgRate->currentRow();
+        const QString setting = settingCopyText(sgRate, row);
+        // There is no data row before the table is first built.
+        if (setting.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu shows the text after a tab in its shortcut column; the key itself is handled in
+        // eventFilter.
+        QString caption = settingCopyCaption(bnCopyRate->text(), sgRate, row);
+        caption += "\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copySetting = menu->addAction(caption);
+        connect(copySetting, &QAction::triggered, this, [this, setting] { emit copyRequested(setting); });
+        QAction* copyTable = menu->addAction(bnCopyRate->text());
+        connect(copyTable, &QAction::triggered, this, [this] { emit copyRequested(copyText()); });
+        // The position is in the coordinates of the viewport, not of the grid.
+        menu->popup(sgRate->viewport()->mapToGlobal(pos));
+    });
 }
 
 QString RateTab::text(const char* key) const {
@@ -189,6 +259,14 @@
     // A display font of another width or height (Options, Select font).
     if (watched == sgRate && event->type() == QEvent::FontChange)
         fitGrid();
+    // The view itself would copy the text of the current cell only.
+    if (watched == sgRate && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString setting = settingCopyText(sgRate, sgRate->currentRow());
+        if (!setting.isEmpty())
+            emit copyRequested(setting);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -257,13 +335,9 @@
 }
 
 QString RateTab::copyText() const {
-    std::vector<std::array<std::string, R::kRateColumnCount>> grid;
-    for (int r = 0; r < sgRate->rowCount(); ++r) {
-        std::array<std::string, R::kRateColumnCount> row;
-        for (int c = 0; c < R::kRateColumnCount; ++c)
-            row[c] = sgRate->item(r, c) ? sgRate->item(r, c)->text().toStdString() : std::string();
-        grid.push_back(std::move(row));
-    }
+    std::vector<GridRow> grid;
+    for (int r = 0; r < sgRate->rowCount(); ++r)
+        grid.push_back(gridRow(sgRate, r));
     return QString::fromStdString(R::rateCopyText(grid));
 }
 
